In normalize_bench, each normalizer measurement in main goes through a table of plain function pointers. For that reason main copies the addresses of its two local normalizers into function-level static pointers, and the operations reach their normalizers through those instead of using the objects directly. Timing and printing a result is also spelled out inside a nested loop over that table. Please simplify this so that each operation uses its normalizer directly and a measurement can be read, or a new one added, in one place. The output lines must keep their names, order, byte counts and format.

The awkward part of main is the type of Row::op. It is a plain std::string (*)(const std::string&), and only a lambda without captures converts to that type. The objects chars and nfc are locals of main, so the lambdas in rows cannot name them. The present code works around this with chars_ptr and nfc_ptr, two static locals that a captureless lambda may use. These statics have no other purpose: main needs no state that outlives a call, and a reader has to work out the conversion rule to see why they exist.

The pointer type is not needed for timing either. best_seconds is already a template over Op and calls op(text) directly, so it accepts any callable, including a lambda that captures. The restriction comes only from storing four different operations in one array. If each operation goes straight to a template, the array, Row and both statics can go, and the lambdas can capture chars and nfc by reference.

I therefore put the body of the inner loop into a small function template, report, which takes the name, the input, runs and the operation. It computes the megabytes, calls best_seconds and prints the line. The pair of label and vector pointer in the outer loop becomes a small struct, Input, with named fields, and it also carries the byte count that the output line needs. main then loops over the two inputs and calls report four times, so each name stands next to the operation it measures.

I consider two other ways. Changing Row::op to std::function would permit captures and keep the table, but it puts type erasure inside the timed loop and still leaves Row in place. Giving every operation a const Normalizer& parameter would keep plain function pointers, but normalize_by_level takes no normalizer, so that row would have to ignore its argument. Direct template calls avoid both problems.

The byte count needs care. Today both inputs print joined.size(), including the "lines" input, whose strings do not contain the line feeds. Take a file whose kept lines are "ab" and "cd". joined becomes "ab\ncd", which is 5 bytes, while the two separate strings hold 4 bytes in total. The present loop prints bytes=5 for input=whole and for input=lines, and it divides the same 5e-6 MB by the seconds in both cases. The new code gives both Input objects joined.size(), so both still print bytes=5. Summing the sizes of texts would look natural, but it would turn the second figure into 4 and change the reported speed, so the comment on Input states what bytes means.

Order matters as well, because something may read these lines in sequence. For the same two-line file, the present nested loops print four lines with input=whole, from normalize_by_level_medium to normalize_with_config_nfc, and then the same four names with input=lines. Keeping the loop over inputs outside and the four report calls inside, in the old order, gives the same eight lines. The format string moves over unchanged.

Input::texts is a const reference rather than a vector by value. A copy would duplicate every line of the file, and the benchmark would then measure different string objects from the ones it measures now. whole and lines are both locals of main that outlive the inputs array, so the references stay valid. The lambdas capture chars and nfc by reference, and best_seconds finishes with them before report returns, so no captured reference can dangle.

The measurement itself changes very slightly. best_seconds is now instantiated once per operation, and the call through a function pointer for each text disappears. That overhead is probably far below the cost of normalizing a line, so I expect the figures to stay comparable, though best_mb_per_s varies from run to run anyway. A check should therefore not pin down speeds. It should run the program on a small file and compare the eight names, the input labels, the byte counts and the order of the lines.

@@ -33,6 +33,14 @@
   return lines;
 }
 
+// The file's text in one of the shapes it is measured in; `bytes` is the size of the whole text,
+// line feeds included, whatever the shape.
+struct Input {
+  const char* label;
+  const std::vector<std::string>& texts;
+  size_t bytes;
+};
+
 // Best seconds of one pass of op over every text, over `runs` passes.
 template <typename Op>
 double best_seconds(const std::vector<std::string>& texts, int runs, Op op) {
@@ -61,6 +69,15 @@
   return out;
 }
 
+// Times op over the input and prints its output line.
+template <typename Op>
+void report(const char* name, const Input& input, int runs, Op op) {
+  const double mb = static_cast<double>(input.bytes) / 1e6;
+  const double seconds = best_seconds(input.texts, runs, op);
+  std::printf("%s input=%s bytes=%zu best_mb_per_s=%.1f\n", name, input.label, input.bytes,
+              mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +95,7 @@
   for (const std::string& line : lines) joined += line + "\n";
   joined.pop_back();
   const std::vector<std::string> whole{joined};
+  const Input inputs[] = {{"whole", whole, joined.size()}, {"lines", lines, joined.size()}};
 
   NormalizerConfig tokenizer;  // the tokenizer's fixed settings
   tokenizer.remove_tatweel = true;
@@ -87,31 +105,17 @@
   with_nfc.unicode_form = quarnelith::UnicodeForm::kNfc;
   const quarnelith::Normalizer nfc(with_nfc);
 
-  struct Row {
-    const char* name;
-    std::string (*op)(const std::string&);
-  };
-  static const quarnelith::Normalizer* chars_ptr = &chars;
-  static const quarnelith::Normalizer* nfc_ptr = &nfc;
-  const Row rows[] = {
-      {"normalize_by_level_medium",
-       [](const std::string& t) {
-         return quarnelith::normalize_by_level(t, quarnelith::NormalizationLevel::kMedium);
-       }},
-      {"normalize_chars_tokenizer",
-       [](const std::string& t) { return quarnelith::normalize_chars(*chars_ptr, t); }},
-      {"utf8proc_nfc_then_normalize_chars",
-       [](const std::string& t) { return quarnelith::normalize_chars(*chars_ptr, utf8proc_nfc(t)); }},
-      {"normalize_with_config_nfc",
-       [](const std::string& t) { return quarnelith::normalize_with_config(*nfc_ptr, t); }},
-  };
-  for (const auto& [label, texts] : {std::pair{"whole", &whole}, std::pair{"lines", &lines}}) {
-    const double mb = static_cast<double>(joined.size()) / 1e6;
-    for (const Row& row : rows) {
-      const double seconds = best_seconds(*texts, runs, row.op);
-      std::printf("%s input=%s bytes=%zu best_mb_per_s=%.1f\n", row.name, label, joined.size(),
-                  mb / seconds);
-    }
+  for (const Input& input : inputs) {
+    report("normalize_by_level_medium", input, runs, [](const std::string& t) {
+      return quarnelith::normalize_by_level(t, quarnelith::NormalizationLevel::kMedium);
+    });
+    report("normalize_chars_tokenizer", input, runs,
+           [&](const std::string& t) { return quarnelith::normalize_chars(chars, t); });
+    report("utf8proc_nfc_then_normalize_chars", input, runs, [&](const std::string& t) {
+      return quarnelith::normalize_chars(chars, utf8proc_nfc(t));
+    });
+    report("normalize_with_config_nfc", input, runs,
+           [&](const std::string& t) { return quarnelith::normalize_with_config(nfc, t); });
   }
   return 0;
 }
